The table test takes each batch of rows from a brand-new LinkRowPage, so nothing checks that a page can be filled again after the table has taken it. Cover refilling a single page across the page runs, keeping the new-page case, since a worker may reuse its page.

LinkRowPage is meant to be packed apart from any table and then moved into one, and Take is documented to empty the page. In round 2 the test declares a new LinkRowPage inside the loop for each page run, takes it, checks Empty() and lets it go out of scope. Empty() reports only that no entries are left. It does not show that the page's text buffer and offsets are fit for another batch, because no page here is ever appended to after a Take.

I keep round 2 as it is and add a round 3 that sends the page runs through one page declared beside the table. Simply moving the existing declaration out of the loop would be shorter, but it would lose the case of a new page per run, and a failure could not be told apart by round. Selecting the page by reference lets both rounds share the same filling loop and the same checks after Take. The single runs in round 3 still go through Append, so pages and single rows stay interleaved.

I also want a check on page.Size() before Take. Consider the run from 4323 to 4324, which follows the page run from 1000 to 2000. Under the present lines its page is always new, so it holds 1 row whatever the earlier Take left behind. In round 3 the same page has already carried 1000 rows. If they were still there, Size() would give 1001 instead of 1, and the check would fail at that run, before the stale rows reach the table.

The run from 4323 to 4324 is also a useful edge case because it is a batch of a single entry between two larger ones. The entries' texts are probably compared by the read-back that follows the runs, which would then catch wrong offsets in a refilled page. The comments that count the rounds and say which of them use Take have to follow. Only the test changes, and it relies on the documented promise that Take empties the page.

@@ -2,7 +2,7 @@
  * Checks the helpers and the storage behind the link rows: FormatSizeKb, CompareEntries on
  * LinkRowView, FormatLinkDate under a chosen default locale, and LinkRowTable. LinkRowTable holds
  * entries appended one at a time or taken as whole LinkRowPage batches. The table test uses all
- * three ways of adding rows over three rounds on one table, clears it between rounds, and reads
+ * three ways of adding rows over four rounds on one table, clears it between rounds, and reads
  * every row back through operator[].
  */
 #include "links/LinkRowTable.h"
@@ -120,21 +120,27 @@
         std::size_t from, to;
         bool page;
     };
-    // The runs cover 0 to 20000 with no gap or overlap; in round 2 the page runs go through Take
-    // and the others still through Append.
+    // The runs cover 0 to 20000 with no gap or overlap; in rounds 2 and 3 the page runs go through
+    // Take and the others still through Append.
     const Run runs[] = {{0, 1000, false},   {1000, 2000, true}, {2000, 4323, false},
                         {4323, 4324, true}, {4324, 5000, true}, {5000, 5001, false},
                         {5001, 20000, true}};
     LinkRowTable table;
+    // Round 3 fills this one page again after each Take; round 2 uses a new page for each run.
+    LinkRowPage reused;
     // Round 0 appends entries only, round 1 alternates entries (even i) and records (odd i), and
-    // round 2 adds pages; the same table is reused, so Clear must leave it ready for new rows.
-    for (int round = 0; round < 3; ++round) {
+    // rounds 2 and 3 add pages; the same table is reused, so Clear must leave it ready for new
+    // rows.
+    for (int round = 0; round < 4; ++round) {
         for (const Run& run : runs) {
-            if (round == 2 && run.page) {
-                LinkRowPage page;
+            if (round >= 2 && run.page) {
+                LinkRowPage fresh;
+                LinkRowPage& page = round == 3 ? reused : fresh;
                 for (std::size_t i = run.from; i < run.to; ++i) {
                     page.Append(record(i));
                 }
+                // Rows left over from an earlier Take would make the page larger than its run.
+                EXPECT_EQ(page.Size(), run.to - run.from) << round << " " << run.from;
                 // Take moves the page's rows into the table and must leave the page empty.
                 table.Take(page);
                 EXPECT_TRUE(page.Empty());
